The code that fills the synthetic task database repeats itself. The Remind column list is written out twice, the recursive row counter three times and the loop that collects rowids twice. Several statements also build small value maps of their own from values that are already at hand. Whoever changes a column or the counting must find and match the copies, and a missed one puts values in the wrong columns or miscounts rows. Please have each of these stated once, and simplify how the duplicate notes are seeded. Equal shapes must still give exactly the same rows as today.

InsertRows and SeedDuplicates are mostly SQL text with small maps of values beside it, and several pieces of that text occur more than once. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing but careful reading makes sure that they do.

The clearest case is the Remind table. Two inserts write to it, one for the reminders of tasks and one for the stand-alone daily reminders, and each spells out the same 25 columns from RemindID to ForeignType. Each SELECT gives its values by position. If a column is put into one list and forgotten in the other, the two kinds of reminder silently stop having the same shape. The Task inserts already avoid this by sharing a string called insert, so the same solution for Remind is the one the function itself suggests. I call it insertRemind and place it directly before its first use.

The second repeated piece is the counter, the opening WITH RECURSIVE n(i) clause. It appears with start 0 and limit :Rest, with start :Rest and limit :N, and with start 0 and limit :Count. Only those two expressions differ. A helper, Counter, takes both as SQL text and returns the clause. It returns no trailing space, because the ordinary tasks continue with a comma and the further table r, whereas the other two statements continue with INSERT. Those two callers add the space themselves, so the resulting SQL text is the same as now.

I consider letting Counter take integers instead, which would write the numbers straight into the SQL. I decide against it, because the statements bind their numbers as parameters throughout, and :Rest is used again later in the same statement for the ordinary tasks. Passing expressions keeps one way of supplying numbers.

For the daily reminders, Counter with 0 and :Count gives WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :Count), which is the clause written out by hand today. The placeholders are filled by QString::arg, which is safe here because the only percent signs in that literal are the two placeholders. The long SELECT texts contain many modulo signs, such as (i * 7) % 60, and they never go through arg. They are still joined with plus.

The maps of values come next. InsertRows already builds one map, values, for the Task inserts, and its comment says that Exec picks out the values each statement names. The TaskCirculate insert nevertheless builds its own map for Day, the summaries build one for Remark, and the daily reminders build one for Count, N and Day. All of these except Count are already in values with the same contents. I add Count to the shared map and pass values in those three places. The comment that speaks of both Task inserts has to change with that, since it would no longer be true.

Count keeps its formula, std::max(3, n / 5000). With n at 10000 the quotient is 2, so Count is 3 both before and after. With n at 40000 it is 8 both before and after. The reminder keys still start at :N + i, and :N is bound to the same n as in the separate map.

Sharing the map relies on Exec leaving out the names that a statement does not use. The Task inserts depend on that already, so I am not asking anything new of it. The database layer refuses a name that the statement lacks, which is why the filtering matters. The insert of the tasks' own reminders names no parameters, and I leave it without a map.

In SeedDuplicates the same loop over a TSQLiteQuery appears twice, once inside the notes lambda and once for the inbox items. I move it into RowIds, which takes the SQL and optional values and returns the list. The lambda takes a parent argument but is called only with TaskKey(1), so it can go and its query can stand at that call. RowIds hands its values straight to SQLOpen, so its callers must pass exactly the names in the query. The notes query names only :P and the inbox query names none, so both fit.

The present code collects each list of rowids before it changes the rows in it, and a comment gives the reason: the updates must not disturb the reading. RowIds keeps that property, because it returns a finished list, and the reason moves into its comment. The ORDER BY rowid and LIMIT 4 stay in both queries, so the same rows are chosen in the same order.

The notes are then updated by three statements where two are enough. Suppose the four rowids are 221, 421, 621 and 821. Today the first statement sets order index 5 on 221, 421 and 621, the second puts the parent of 621 and 821 in lower case, and the third sets order index 5 on 821. In the new form one statement sets order index 5 on all four, and the next puts the parent of 621 and 821 in lower case. Both forms end with 221 and 421 under the original spelling, 621 and 821 under the lower-case one, and 5 everywhere. The order of the two steps does not matter, because the rows are picked by rowid and neither statement reads what the other writes.

The four rowids are bound as A to D for the notes and again for the inbox items, so a small lambda, named, builds that map for both. It reads elements 0 to 3 without a check, so it may be called only inside the two blocks guarded by a size of exactly 4. Those guards stay as they are, and a shape with fewer rows still skips the step without an error.

I do not fold the two inbox updates together. They write different order indexes, 3 and 4, and only the second replaces the NULL parent with an empty text, so one statement would need CASE expressions and would be harder to read. I also leave the SELECT parts of the inserts alone. They are long, but each says something different, and rearranging them would risk the values that the whole folder depends on.

No caller should notice anything, because Make, Copy, CloudTaskDb and TaskKey keep their signatures and behaviour. The startup tests and the benchmark build their folders through Make. The useful check is that a fixed shape gives the same Task, TaskCirculate, Remind and TaskSummary rows before and after, once with DuplicateParents at 0 and once with a positive value. The second shape needs enough tasks for four notes under the folder, or the merged update would not run at all. A test could then pin that those four notes all have order index 5, with two under each spelling of the parent. It would also be worth checking that a shape of zero tasks still gives three daily reminders, since that is where the minimum of Count decides.

@@ -66,6 +66,27 @@
             named.insert(it.key(), it.value());
     }
     db.SQLExce(sql, named);
+}
+
+// Returns the opening of a statement that reads the numbers i of a table n, counted from first up
+// to, but not including, limit. Both are SQL expressions, as in Key. The first number is always
+// there, whatever the limit.
+QString Counter(const QString& first, const QString& limit)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %2)")
+        .arg(first, limit);
+}
+
+// Returns the rowids that a query selects as its first column, in the query's order. They are
+// collected into a list before any update, so later changes cannot disturb the reading.
+QList<qint64> RowIds(TDMSQLite& db, const QString& sql, const QVariantMap& values = {})
+{
+    TSQLiteQuery q;
+    db.SQLOpen(q, sql, values);
+    QList<qint64> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << q.Field(0)->AsLargeInt();
+    return rows;
 }
 
 // Midnight UTC of the day, in seconds since the epoch. UTC keeps the stored numbers the same in
@@ -97,8 +118,10 @@
     // even for a shape of zero tasks. Ordinary tasks are inserted only when n exceeds this number,
     // because the recursive counter emits its first row before testing any limit.
     const int rest = firstTemplate + templates;
-    // Shared by both Task inserts; Exec picks out the values each one names.
+    // Shared by the inserts below; Exec picks out the values each one names. Count is the number
+    // of stand-alone reminders.
     const QVariantMap values{{QStringLiteral("N"), n},
+                             {QStringLiteral("Count"), std::max(3, n / 5000)},
                              {QStringLiteral("Folders"), folders},
                              {QStringLiteral("Projects"), projects},
                              {QStringLiteral("FirstProject"), firstProject},
@@ -120,7 +143,7 @@
     // Folders, a top level and one below each; projects and meetings under
     // them (every third completed); the recurring templates under the
     // first folder.
-    Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :Rest) ") +
+    Exec(db, Counter(QStringLiteral("0"), QStringLiteral(":Rest")) + QLatin1Char(' ') +
                    insert + QStringLiteral("SELECT ") + Key(TaskKeyFormat, QStringLiteral("i")) +
                    QStringLiteral(", CASE WHEN i < :FirstProject THEN '文件夹 ' || i "
                                   "WHEN i < :FirstTemplate THEN '项目 ' || substr(:Subject, 1 + i % 17, 4 + i % 9) "
@@ -149,13 +172,13 @@
                               "SELECT TaskID, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, "
                               ":Day - 30 * 86400, NULL, :Day, CASE WHEN rowid % 2 THEN 6 ELSE 4 END, 0, "
                               ":Day - 30 * 86400, :Day - 86400, 0 FROM Task WHERE GTDType = 9"),
-               {{QStringLiteral("Day"), Seconds(shape.Today)}});
+               values);
 
     // The rest: j = i - Rest, its kind from j % 100, its state from j % 10.
     if (n > rest)
         Exec(db,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT :Rest UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :N), "
-                       "r AS (SELECT i, i - :Rest AS j, (i - :Rest) % 100 AS c, (i - :Rest) % 10 AS s FROM n), "
+        Counter(QStringLiteral(":Rest"), QStringLiteral(":N")) +
+        QStringLiteral(", r AS (SELECT i, i - :Rest AS j, (i - :Rest) % 100 AS c, (i - :Rest) % 10 AS s FROM n), "
                        "k AS (SELECT i, j, c, s, "
                        "CASE WHEN c < 3 THEN 4 WHEN c < 8 THEN 8 WHEN c < 10 THEN 10 WHEN c < 15 THEN 5 "
                        "WHEN c < 20 THEN 7 ELSE 6 END AS kind, "
@@ -190,30 +213,26 @@
             QStringLiteral(" END, CASE WHEN j % 200 = 27 THEN 15 END, NULL FROM k"),
         values);
 
+    // Both Remind inserts append a SELECT to this column list, so each must yield its values in
+    // exactly this order.
+    const QString insertRemind = QStringLiteral(
+        "INSERT INTO Remind (RemindID, Subject, Remark, RemindType, RemindWithStart, RemindHour, RemindMinute, "
+        "RemindCount, RemindInterval, IsForm, IsMusic, MusicFile, Time_RemindDT, Time_RemindDTLunar, "
+        "Day_DayInterval, Week_WeekInterval, Month_MonthInterval, RemindStartDate, RemindEndDate, DeleteFlag, "
+        "CreateDT, UpdateDT, ClientModify, ForeignID, ForeignType) ");
     // A reminder for every task that names one; stand-alone daily ones.
-    Exec(db, QStringLiteral("INSERT INTO Remind (RemindID, Subject, Remark, RemindType, RemindWithStart, RemindHour, "
-                              "RemindMinute, RemindCount, RemindInterval, IsForm, IsMusic, MusicFile, Time_RemindDT, "
-                              "Time_RemindDTLunar, Day_DayInterval, Week_WeekInterval, Month_MonthInterval, "
-                              "RemindStartDate, RemindEndDate, DeleteFlag, CreateDT, UpdateDT, ClientModify, "
-                              "ForeignID, ForeignType) "
-                              "SELECT RemindID, NULL, NULL, 1, 0, 9, rowid % 60, 1, 5, 1, 0, NULL, RemindDT, 0, 1, 1, 1, "
-                              "RemindDT, NULL, 0, CreateDT, UpdateDT, 0, TaskID, 1 FROM Task WHERE RemindID IS NOT NULL"));
+    Exec(db, insertRemind +
+                   QStringLiteral("SELECT RemindID, NULL, NULL, 1, 0, 9, rowid % 60, 1, 5, 1, 0, NULL, RemindDT, 0, 1, 1, 1, "
+                                  "RemindDT, NULL, 0, CreateDT, UpdateDT, 0, TaskID, 1 FROM Task WHERE RemindID IS NOT NULL"));
     // Numbering starts at :N because the reminders of tasks use the task's own number, which is
     // below N, so the keys cannot collide. There are at least three; the times vary with i, the
     // third (i = 2) being at 10:14.
-    Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :Count) "
-                              "INSERT INTO Remind (RemindID, Subject, Remark, RemindType, RemindWithStart, RemindHour, "
-                              "RemindMinute, RemindCount, RemindInterval, IsForm, IsMusic, MusicFile, Time_RemindDT, "
-                              "Time_RemindDTLunar, Day_DayInterval, Week_WeekInterval, Month_MonthInterval, "
-                              "RemindStartDate, RemindEndDate, DeleteFlag, CreateDT, UpdateDT, ClientModify, "
-                              "ForeignID, ForeignType) SELECT ") +
-                   Key(RemindKeyFormat, QStringLiteral(":N + i")) +
+    Exec(db, Counter(QStringLiteral("0"), QStringLiteral(":Count")) + QLatin1Char(' ') + insertRemind +
+                   QStringLiteral("SELECT ") + Key(RemindKeyFormat, QStringLiteral(":N + i")) +
                    QStringLiteral(", '提醒 ' || i, NULL, 2, 0, 8 + i % 10, (i * 7) % 60, 1, 5, 1, 0, NULL, NULL, 0, 1, 1, "
                                   "1, :Day - 100 * 86400, NULL, 0, :Day - 100 * 86400, :Day - 100 * 86400, 0, NULL, 0 "
                                   "FROM n"),
-               {{QStringLiteral("Count"), std::max(3, n / 5000)},
-                {QStringLiteral("N"), n},
-                {QStringLiteral("Day"), Seconds(shape.Today)}});
+               values);
     // One task in fifty gets a summary. The key takes the task's rowid, which is unique, so no two
     // summaries share one.
     Exec(db, QStringLiteral("INSERT INTO TaskSummary (TaskSummaryID, TaskID, SummaryText, DeleteFlag, CreateDT, "
@@ -221,7 +240,7 @@
                    Key(SummaryKeyFormat, QStringLiteral("rowid")) +
                    QStringLiteral(", TaskID, '<p>' || substr(:Remark, 1 + rowid % 23, 60 + rowid % 80) || '</p>', 0, "
                                   "CreateDT, UpdateDT, 0 FROM Task WHERE rowid % 50 = 11"),
-               {{QStringLiteral("Remark"), RemarkText}});
+               values);
 }
 
 // Works on the rows InsertRows has just written, over the same connection and before the commit.
@@ -233,48 +252,37 @@
     Exec(db, QStringLiteral("UPDATE Task SET OrderIndex = 1 WHERE rowid % 7 < 3 AND ParentID IN "
                               "(SELECT TaskID FROM Task WHERE GTDType IN (2, 3) AND rowid % :Nth = 0)"),
                {{QStringLiteral("Nth"), everyNth}});
-    // Under the second folder: two notes share an order index, a third
-    // shares it under the folder's key in lower case.
-    const auto notes = [&db](const QString& parent) {
-        // The rowids are collected into a list before any update, so the changes below cannot
-        // disturb the reading.
-        TSQLiteQuery q;
-        db.SQLOpen(q, QStringLiteral("SELECT rowid FROM Task WHERE GTDType = 8 AND ParentID = :P ORDER BY rowid LIMIT 4"),
-                   {{QStringLiteral("P"), parent}});
-        QList<qint64> rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows << q.Field(0)->AsLargeInt();
-        return rows;
+    // Four rowids under the names A to D, for lists of exactly that size; Exec picks out those that
+    // a statement names.
+    const auto named = [](const QList<qint64>& rows) {
+        return QVariantMap{{QStringLiteral("A"), rows[0]}, {QStringLiteral("B"), rows[1]},
+                           {QStringLiteral("C"), rows[2]}, {QStringLiteral("D"), rows[3]}};
     };
-    const QList<qint64> folderNotes = notes(TaskKey(1));
+    // Under the second folder: two notes share an order index, two more
+    // share it under the folder's key in lower case.
+    const QList<qint64> folderNotes =
+        RowIds(db, QStringLiteral("SELECT rowid FROM Task WHERE GTDType = 8 AND ParentID = :P ORDER BY rowid LIMIT 4"),
+               {{QStringLiteral("P"), TaskKey(1)}});
     // With fewer than four notes this step is skipped without an error. While there are eight
     // folders, the notes inserted under folder 1 are j = 105, 305, 505 and 705, so a shape needs
     // at least 729 tasks to reach it.
     if (folderNotes.size() == 4) {
-        Exec(db, QStringLiteral("UPDATE Task SET OrderIndex = 5 WHERE rowid IN (:A, :B, :C)"),
-                   {{QStringLiteral("A"), folderNotes[0]}, {QStringLiteral("B"), folderNotes[1]},
-                    {QStringLiteral("C"), folderNotes[2]}});
-        // The third and fourth notes move to the lower-case key. After the next statement all four
-        // have order index 5, two under each spelling of the parent.
-        Exec(db, QStringLiteral("UPDATE Task SET ParentID = lower(ParentID) WHERE rowid IN (:C, :D)"),
-                   {{QStringLiteral("C"), folderNotes[2]}, {QStringLiteral("D"), folderNotes[3]}});
-        Exec(db, QStringLiteral("UPDATE Task SET OrderIndex = 5 WHERE rowid = :D"),
-                   {{QStringLiteral("D"), folderNotes[3]}});
+        const QVariantMap rows = named(folderNotes);
+        Exec(db, QStringLiteral("UPDATE Task SET OrderIndex = 5 WHERE rowid IN (:A, :B, :C, :D)"), rows);
+        // The third and fourth notes move to the lower-case key, which leaves two notes with order
+        // index 5 under each spelling of the parent.
+        Exec(db, QStringLiteral("UPDATE Task SET ParentID = lower(ParentID) WHERE rowid IN (:C, :D)"), rows);
     }
     // Top-level inbox items: two with a NULL parent share an order index,
     // two with an empty-text parent another.
-    TSQLiteQuery q;
     // Only kind 4 is inserted without a parent among the ordinary tasks; the first four are j = 0,
     // 1, 2 and 100, so a small shape may not have them all.
-    db.SQLOpen(q, QStringLiteral("SELECT rowid FROM Task WHERE GTDType = 4 AND ParentID IS NULL ORDER BY rowid LIMIT 4"));
-    QList<qint64> inbox;
-    for (q.First(); !q.Eof(); q.Next())
-        inbox << q.Field(0)->AsLargeInt();
+    const QList<qint64> inbox = RowIds(
+        db, QStringLiteral("SELECT rowid FROM Task WHERE GTDType = 4 AND ParentID IS NULL ORDER BY rowid LIMIT 4"));
     if (inbox.size() == 4) {
-        Exec(db, QStringLiteral("UPDATE Task SET OrderIndex = 3 WHERE rowid IN (:A, :B)"),
-                   {{QStringLiteral("A"), inbox[0]}, {QStringLiteral("B"), inbox[1]}});
-        Exec(db, QStringLiteral("UPDATE Task SET ParentID = '', OrderIndex = 4 WHERE rowid IN (:C, :D)"),
-                   {{QStringLiteral("C"), inbox[2]}, {QStringLiteral("D"), inbox[3]}});
+        const QVariantMap rows = named(inbox);
+        Exec(db, QStringLiteral("UPDATE Task SET OrderIndex = 3 WHERE rowid IN (:A, :B)"), rows);
+        Exec(db, QStringLiteral("UPDATE Task SET ParentID = '', OrderIndex = 4 WHERE rowid IN (:C, :D)"), rows);
     }
 }
 
